In the output writing code, each way out closes the open descriptor by hand. Opening a target in place, writing it in place and replacing a file whole all repeat that step. The last two also wrap the producer in a catch block just to clean up and rethrow, and the replacement spells out the removal of its temporary file twice. A new early return can easily leak a descriptor or leave a temporary file behind. Make this cleanup happen in one place for the output and its temporary file. Results, error reasons and the order of cleanup must stay as they are.

The output code treats its descriptor as a plain int, and the comment on Target::fd says it is "ours to close". That sentence is the only thing that enforces the rule. Every function that holds the descriptor has to remember it on each path, and the repeated cleanup follows from that.

In openInPlace there are two such paths after the open succeeds. If fstat fails, the code saves errno, closes the descriptor and then reports the saved error. If devicesOnly is set and the file is neither a device nor a regular file, the code closes and returns kNotFileOrDevice. Both branches are several lines long only because of the close, and the first one also needs a local variable so that the close cannot overwrite errno.

writeInPlace has three closes: one when binary output is refused on a terminal, one in a catch block that rethrows, and one at the normal end. replaceWhole does the same for the temporary file, with more to undo. Its catch block closes, unlinks, calls releaseTemporary and rethrows, while the normal path closes, unlinks on error and calls releaseTemporary again. Anyone who adds a step there has to keep two copies of the same sequence in agreement.

Since the file is C++ and a producer may throw, destructors are the natural answer. I want two small local classes, because there are two separate resources. OwnedDescriptor holds an open descriptor and closes it when it is destroyed. TemporaryGuard installs the signal guard when it is constructed, and removes the temporary file and lifts the guard when it is destroyed, unless the rename has already happened.

I considered giving Target a destructor that closes its own fd. That would cover the in-place paths, but the temporary file in replaceWhole has a descriptor that never enters Target, so its catch block would have to stay. A generic scope guard that runs a lambda would also work, but then every use would state the cleanup again, and that repetition is what I want to remove. A separate descriptor type serves both functions.

The close at the normal end cannot simply be left to the destructor. A close can report a write error late, and both functions turn that into the outcome today. So OwnedDescriptor gets a close() that returns 0 or the errno value and marks the descriptor as gone, which makes the destructor do nothing afterwards. The two callers also treat EINTR differently: writeInPlace ignores it, while replaceWhole counts it as a failure. I keep that distinction in the callers, since close() only reports what happened.

errno needs care in the other direction too. When an open fails, the reason is read from errno right after the result is stored. The take() function therefore only assigns the int and says whether it is non-negative, so it makes no system call that could disturb errno. It expects that no descriptor is held yet, which fits the places that call it: each fills the fd of a Target that starts at -1. Where a function returns failure(errno), the outcome is built before any destructor runs, so a later close or unlink cannot change the reason.

The order of destruction matters in replaceWhole. Today the failure paths close the file first, then unlink it, then call releaseTemporary. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the OwnedDescriptor. Then the descriptor is closed first, and the guard unlinks the name and restores the signal actions. I want a comment on those two declarations, because swapping them would look harmless.

The successful path needs one more precaution. At present releaseTemporary runs right after the rename, before the directory is opened. If the guard waited for the end of the function, the signal handler would stay installed while the directory is handled, with a name that no longer belongs to a temporary file. So renameOver calls releaseTemporary itself once the rename succeeds and sets renamed_, after which the destructor returns at once. If the rename fails, it returns errno and leaves the removal to the destructor.

Take a replacement whose producer throws std::bad_alloc, with mkostemp having returned descriptor 5. Under the present lines the catch block closes 5, unlinks the temporary name, releases the guard and rethrows. Under the new lines produceInto lets the exception through, the OwnedDescriptor closes 5, and the TemporaryGuard unlinks the name and releases. The caller receives the same std::bad_alloc, and the target has not been renamed over. The same happens in writeInPlace, except that the descriptor belongs to the Target and is closed when that object goes, probably in the public function that created it.

Now take an ordinary failure: the producer's output hits a full disk and produceInto returns ENOSPC. Today fsync is skipped, the close runs without replacing the error, the rename is skipped, and the unlink and release follow before failure(ENOSPC) is returned. In the new version error is still ENOSPC, closeError is only taken when error is 0, and renameOver is not called. The reason text is the same, and the guard removes the file on the way out. If instead only the close fails with EIO, closeError becomes the error in both functions, as it does today.

One consequence of dropping the catch blocks is that the cleanup now depends on the stack being unwound. If an exception were caught nowhere in the program, the implementation may terminate without running destructors, whereas a catch (...) here always ran. The header promises the exception to the caller, so callers probably have a handler above them, but that should be checked. I accept this, because a program that never catches the exception is ending anyway.

No caller has to change. Both writeOutput overloads keep their signatures, and OutputFile.cpp, PngWriter.cpp and TextFiles.cpp only deal with the FileOutcome. Target can no longer be copied once it holds an OwnedDescriptor. The functions here take it by reference, so that should cost nothing, and an accidental copy that would close a descriptor twice now fails to compile. I leave dirFd as it is, because it is opened after the output is complete and shares none of the repeated cleanup.

The existing test that a producer's std::bad_alloc reaches the caller, and that a later write of "after" succeeds, already exercises part of this. A test should further pin down that the folder holds no extra name after a throw or a failed write, and that the old contents survive. It is also worth checking that the number of open descriptors is the same before and after a throw, for a replaced file as well as one written in place. A FIFO reached through /proc/PID/fd/N and refused with InPlaceTargets::DevicesOnly deserves the same count when a reader is present, since only then does the open succeed and the type check in openInPlace do the refusing.

@@ -73,6 +73,31 @@
     for (size_t n = 0; n < kEndingSignals.size(); ++n)
         if (previousKept[n]) sigaction(kEndingSignals[n], &previousActions[n], nullptr);
 }
+
+// Guards the temporary file up to its rename, and removes it when the
+// replacement ends before that, by an error or by an exception.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& temporary) : temporary_(temporary) { guardTemporary(temporary_); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (renamed_) return;
+        unlink(temporary_.c_str());
+        releaseTemporary();
+    }
+    // Renames the file over `path`; answers 0 or the error.
+    int renameOver(const std::string& path) {
+        if (rename(temporary_.c_str(), path.c_str()) != 0) return errno;
+        renamed_ = true;
+        releaseTemporary();
+        return 0;
+    }
+
+private:
+    const std::string& temporary_;
+    bool renamed_ = false;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -137,10 +162,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file of ours, closed with its owner unless it is closed before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+    int get() const { return fd_; }
+    // Takes over what an open answered, while no file is held yet; false
+    // when that open failed, with its errno untouched.
+    bool take(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    // Closes the file now; answers 0 or the error.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Where the output goes.
 struct Target {
     enum class Way { InPlace, Replace } way = Way::Replace;
-    int fd = -1;             // InPlace: open for writing, ours to close
+    OwnedDescriptor fd;      // InPlace: open for writing
     bool standardOutput = false;
     // InPlace: a regular file opened at its start, cut to the output's length
     // once it is written, so that it ends holding the output and nothing more.
@@ -157,19 +208,13 @@
 FileOutcome openInPlace(const std::string& path, Target& target, InPlaceTargets allowed) {
     target.way = Target::Way::InPlace;
     const bool devicesOnly = allowed == InPlaceTargets::DevicesOnly;
-    target.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (devicesOnly ? O_NONBLOCK : 0));
-    if (target.fd < 0) return failure(devicesOnly && errno == ENXIO ? kNotFileOrDevice : std::strerror(errno));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (devicesOnly ? O_NONBLOCK : 0));
+    if (!target.fd.take(fd)) return failure(devicesOnly && errno == ENXIO ? kNotFileOrDevice : std::strerror(errno));
     struct stat info {};
-    if (fstat(target.fd, &info) != 0) {
-        const int error = errno;
-        ::close(target.fd);
-        return failure(error);
-    }
-    if (devicesOnly && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        ::close(target.fd);
+    if (fstat(fd, &info) != 0) return failure(errno);
+    if (devicesOnly && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))
         return failure(kNotFileOrDevice);
-    }
-    if (devicesOnly) fcntl(target.fd, F_SETFL, fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
+    if (devicesOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     target.truncateAtEnd = S_ISREG(info.st_mode);
     return {};
 }
@@ -177,8 +222,7 @@
 FileOutcome useDescriptor(int fd, Target& target) {
     target.way = Target::Way::InPlace;
     target.standardOutput = fd == STDOUT_FILENO;
-    target.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    return target.fd < 0 ? failure(errno) : FileOutcome{};
+    return target.fd.take(fcntl(fd, F_DUPFD_CLOEXEC, 3)) ? FileOutcome{} : failure(errno);
 }
 
 // Follows symbolic links to what the output lands on. A link is never
@@ -285,25 +329,18 @@
 FileOutcome writeInPlace(Target& target, OutputKind kind, const std::function<void(std::ostream&)>& produce) {
     // Only the terminal that is standard output is refused: a serial printer
     // is a terminal device too.
-    if (kind == OutputKind::Binary && isatty(target.fd)) {
+    if (kind == OutputKind::Binary && isatty(target.fd.get())) {
         struct stat here {}, standard {};
         const bool isStandardOutput =
-            target.standardOutput || (fstat(target.fd, &here) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+            target.standardOutput || (fstat(target.fd.get(), &here) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
                                       here.st_rdev == standard.st_rdev && here.st_ino == standard.st_ino);
-        if (isStandardOutput) {
-            ::close(target.fd);
+        if (isStandardOutput)
             return failure("standard output is a terminal; binary output needs a file or a pipe");
-        }
-    }
-    int error = 0;
-    try {
-        error = produceInto(target.fd, produce);
-    } catch (...) {
-        ::close(target.fd);
-        throw;
-    }
-    if (error == 0 && target.truncateAtEnd) error = truncateHere(target.fd);
-    if (::close(target.fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    }
+    int error = produceInto(target.fd.get(), produce);
+    if (error == 0 && target.truncateAtEnd) error = truncateHere(target.fd.get());
+    const int closeError = target.fd.close();
+    if (error == 0 && closeError != EINTR) error = closeError;
     return error ? failure(error) : FileOutcome{};
 }
 
@@ -335,12 +372,13 @@
         const int error = errno;
         if (!target.exists || !folderRefusesNewFiles(error)) return failure(error);
         target.way = Target::Way::InPlace;
-        target.fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (target.fd < 0) return failure(errno);
+        if (!target.fd.take(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC))) return failure(errno);
         target.truncateAtEnd = true;
         return writeInPlace(target, kind, produce);
     }
-    guardTemporary(temporary);
+    // Destroyed in reverse order: the file is closed first, then removed.
+    TemporaryGuard guard(temporary);
+    OwnedDescriptor file(fd);
 
     int error = 0;
     if (fchmod(fd, mode) != 0) error = errno;
@@ -350,19 +388,11 @@
         [[maybe_unused]] const int ignored = fchown(fd, target.old.st_uid, target.old.st_gid);
     // Whatever the producer throws (memory that ran out among it) leaves
     // nothing beside the target.
-    try {
-        if (error == 0) error = produceInto(fd, produce);
-    } catch (...) {
-        ::close(fd);
-        unlink(temporary.c_str());
-        releaseTemporary();
-        throw;
-    }
+    if (error == 0) error = produceInto(fd, produce);
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    releaseTemporary();
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0) error = guard.renameOver(target.path);
     if (error != 0) return failure(error);
     // The rename is only lasting once the directory is on the disk too.
     const int dirFd = ::open(directoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
